A button question restored from damaged data can have no right-answer text: a hard-to-hear question may point outside the sound table or at an empty syllable cell, and a weekday question may hold a number that is no weekday. The drill still hands such a question to the learning record, so its outcome is stored with an empty asked text and an empty right answer. These questions should stay out of the record. Whatever happens while one is on screen must not be credited to the question before it either. Intact questions must be recorded as they are today.

`notePosedQuestion` passes the result of `recordedQuestion` to `questionTrail_.posed` unconditionally. `describeHardSound` already recognises one kind of damage: when `hardSoundRecording` returns nothing, it returns early with the comment "a damaged stored question: nothing to judge". However, it returns `void`, so that finding never reaches its caller. The half-filled `RecordedQuestion` is posed like any other, and the trail can later produce a judgement from it.

Two more cases get no check at all. A hard-to-hear row can lie inside the table and still have an empty syllable cell for the right button, in which case `q.options[right]` is empty and so are `asked` and `rightAnswer`. For weekdays, `names::weekdayName` returns an empty text for any number outside 1 to 7, and `describeWeekday` copies that text into `asked` and `rightAnswer` without looking at it.

Take a weekday question with `choiceValues` of {9, 2, 3, 4}. Today `asked` and `rightAnswer` are both "", while the options are 月曜, 火曜 and 水曜. If the timer replaces the question before an answer, `recordUnansweredQuestion` appends a judgement for a question without a name. With the new check `describeWeekday` returns false, `recordedQuestion` returns `std::nullopt`, and nothing is appended. With {3, 2, 3, 4} the asked text is 火曜, the function returns true, and the question is posed exactly as before. A hard-to-hear question with `currentAnswer[1]` equal to 5 behaves like the first example: `hardSoundRecording` returns nothing because only buttons 0 to 2 exist. Today the blank question is posed anyway, and afterwards it is not.

I let both describe functions return whether the right answer has a text, and let `recordedQuestion` return an optional. Testing `asked.isEmpty()` in `notePosedQuestion` alone would be shorter, but it would leave the early return in `describeHardSound` with a meaning that the caller has to guess from an empty field. An optional states the outcome in the signature and makes the caller deal with it. `describeTyped` can stay `void`, because its asked text is built from numbers and is therefore never empty.

Simply not calling `posed` would introduce a worse fault. The trail keeps the last question it was given, so an answer to the damaged question would be judged as an answer to its predecessor, under the wrong category and with the wrong right answer. If the predecessor had not been answered, it could also be reported as unanswered at the wrong moment. So when there is no question to follow, `notePosedQuestion` assigns a fresh `QuestionTrail` and returns. The class has a default state with no question in it, and its `judged` is documented to give nothing while no question has been posed, so this needs no new operation on it.

That makes an empty trail possible in the middle of an automatic run. The promise about no posed question is written for `judged`, whereas `endedUnanswered` is only documented to give nothing when the question was answered. It probably copes with an empty trail as well, but I don't want to depend on that here. `recordUnansweredQuestion` therefore checks `questionTrail_.question()` first and returns when it is null. A replay during a damaged question still reaches the trail's counter, and `posed` probably resets that counter for the next question; this is worth confirming.

I deliberately look only at the right answer and not at the other two options. A blank option beside an intact right answer still leaves a question whose asked text is meaningful, and rejecting it would drop results that are kept today. The drill itself is unaffected, since these functions only feed the record and the question on screen does not depend on what they return.

A test should pose an intact question, then a weekday question with `choiceValues[0]` set to 9, end it unanswered, and expect no judgement for it and none credited to the earlier question. The same sequence should be run for a hard-to-hear question with `currentAnswer[1]` out of range, and for one whose right syllable cell is empty. Finally, an intact question posed after a damaged one should be recorded normally, which shows that emptying the trail does not stop the record for the rest of the run.

@@ -1,6 +1,7 @@
 /*
  * Connects the drill in Form1 to the learning record. When a question is posed, recordedQuestion
  * copies its category, answer, choices and recordings into a RecordedQuestion for questionTrail_.
+ * A button question whose right answer has no text is not followed; the trail is emptied instead.
  * Judgements, replays and unanswered endings are then reported to the trail, and any judgement it
  * returns is appended to record_. 学習記録_Click opens a RecordWindow that is made once and reused,
  * whose callbacks supply today's date and send chosen questions back through practiseQuestions.
@@ -17,12 +18,14 @@
 namespace lumora {
 namespace {
 
-void describeHardSound(const Form1& form, RecordedQuestion& q) {
+// Both button descriptions return whether the right answer has a text. It has none when a stored
+// question is damaged, and then there is nothing to judge.
+bool describeHardSound(const Form1& form, RecordedQuestion& q) {
   // currentAnswer[1] serves as the index of the right syllable among the row's three syllable
   // columns.
   const int right = form.currentAnswer[1];
   const auto recording = hardSoundRecording(form.hardSoundTable, form.hardSoundRow, right);
-  if (!recording) return;  // a damaged stored question: nothing to judge
+  if (!recording) return false;  // the row or the button lies outside the table
   q.entry.fileA = *recording;
   for (int i = 0; i < 3; ++i) {
     // Columns kFirstSyllableColumn to kFirstSyllableColumn + 2 of the stored row give the three
@@ -30,15 +33,17 @@
     q.options[i] = form.hardSoundTable(form.hardSoundRow, kFirstSyllableColumn + i);
   }
   q.asked = q.rightAnswer = q.options[right];
+  return !q.asked.isEmpty();  // the row may lie in the table and still have an empty cell
 }
 
-void describeWeekday(const Form1& form, RecordedQuestion& q) {
+bool describeWeekday(const Form1& form, RecordedQuestion& q) {
   const auto& choices = form.choiceValues;
   // choiceValues[0] is the weekday that is spoken and asked; entries 1 to 3 fill the three
   // buttons.
   q.entry.fileA = names::weekday(choices[0]);
   q.asked = q.rightAnswer = names::weekdayName(choices[0]);
   for (int i = 0; i < 3; ++i) q.options[i] = names::weekdayName(choices[i + 1]);
+  return !q.asked.isEmpty();  // a number outside 1 to 7 names no weekday
 }
 
 void describeTyped(const Form1& form, RecordedQuestion& q) {
@@ -54,8 +59,9 @@
                       .value_or(q.asked);
 }
 
-// The question on screen, with the recording and kind its judgement passes to the list.
-RecordedQuestion recordedQuestion(const Form1& form) {
+// The question on screen, with the recording and kind its judgement passes to the list; nothing
+// when it is a button question whose right answer has no text.
+std::optional<RecordedQuestion> recordedQuestion(const Form1& form) {
   RecordedQuestion q;
   MissQuestion& e = q.entry;
   e.category = form.quizCategory;
@@ -67,11 +73,11 @@
   switch (form.quizCategory) {
     case category::kHardSound:
       e.kind = form.currentAnswer[1];
-      describeHardSound(form, q);
+      if (!describeHardSound(form, q)) return std::nullopt;
       break;
     case category::kWeekday:
       e.kind = 1;
-      describeWeekday(form, q);
+      if (!describeWeekday(form, q)) return std::nullopt;
       break;
     default:
       e.kind = form.currentAnswer[0];
@@ -84,8 +90,15 @@
 }  // namespace
 
 void Form1::notePosedQuestion() {
+  auto question = recordedQuestion(*this);
+  if (!question) {
+    // The trail must not keep the question before this one, or what happens to this one would be
+    // recorded as an answer to that one.
+    questionTrail_ = QuestionTrail{};
+    return;
+  }
   // The question is stored with the wall time and whether automatic mode is on.
-  questionTrail_.posed(recordedQuestion(*this), platform_.clock->wallTime(), 自動->isChecked());
+  questionTrail_.posed(std::move(*question), platform_.clock->wallTime(), 自動->isChecked());
 }
 
 void Form1::countReplay() { questionTrail_.replayed(); }
@@ -103,6 +116,8 @@
 }
 
 void Form1::recordUnansweredQuestion() {
+  // The trail is empty before the first question and while a damaged one is on screen.
+  if (questionTrail_.question() == nullptr) return;
   // Only a judgement that the trail returns is appended to the record.
   if (auto judgement = questionTrail_.endedUnanswered(platform_.clock->wallTime())) {
     record_->append(std::move(*judgement));
